The code that builds a catalog slot page repeats itself. A caption that differs between item slots and sub-item slots is written out as two complete constructions, even where only the object name differs. The grid position of a caption and that of its control are typed separately, and the steps for the two push buttons and the narrow text boxes are repeated for each control. Layout changes are therefore easy to get half right. State each of these things once. Object names, texts, sizes, grid positions and creation order must stay exactly as they are.

The grid part of the constructor is hard to read because the choice between item and sub-item slots is made at the wrong level. For five captions, the ternary selects between two whole caption calls, so the parent and the text are written twice. In four of those five, the two texts are identical: "Item Name", "Condition", "Qty. " and "Per". Only the first caption really differs in text, "User Label" against "Item Label". A reader has to compare both branches to find that out, and the existing comment can only say that the texts mostly match.

The second repetition is the position. A caption at row 3, column 2 is followed by its control at row 3, column 3, and the same pattern holds for every caption and control in this grid. The control always sits one column to the right of its caption, but each pair states both coordinates in full. Moving a field means changing two statements consistently, and nothing in the code says that they belong together.

Smaller repetitions sit above the grid. Command1 and Command101 each get a constructor call, an object name and a minimum height of 30. Text3, Text6 and Text16 each go through textBox and then need a separate setMaximumWidth call, with 90, 140 and 90. The file already has caption, textBox and dropDownList to keep such steps together, so these cases are simply ones that the helpers do not cover yet.

For the grid I want a local lambda, addField, which takes the row, the caption's column, the caption's name and text, the control and a column span that defaults to 1. It creates the caption, puts it in the given cell, puts the control in column + 1 and returns the caption. The ternaries then shrink to the arguments that really vary, which is the name in five calls and the text in only one of them. The comment above the calls can then state exactly which text differs.

I prefer a lambda to another free function because it needs both the page and the grid, and a free function would have to receive them in each of the nine calls. I also considered a table of rows with one loop over it. Such a table would need columns for two names, two texts, a control and a span, and most rows would fill the text columns twice with the same value. Direct calls are shorter and still read from top to bottom in the order of the form.

The quantity row on tab 3 is a good check. Under the present lines, an item slot creates a caption named Label22(6) with the text "Qty. ", puts it at row 4, column 0, and then puts Text16 at row 4, column 1. A sub-item slot uses the name Label22(3) with the same text and the same cell. With addField(4, 0, ...), the name argument still gives Label22(6) or Label22(3), the text is written once, and Text16 lands in column 0 + 1, which is column 1 as before.

The "Per" caption on the same tab deserves the same care, because its names do not follow the pattern of the quantity caption. It is Label22(7) on an item slot and Label7(7) on a sub-item slot, so both branches call pair, but with different array names. I keep the comment that explains this directly above the two calls. A tidier-looking rule that derived one name from the other would be wrong here.

Two controls span several columns. Text2 is at row 1, column 1 and spans three columns, and Text5 does the same in row 5, so both calls pass 3 as the last argument. All other controls use the default of 1. They then go through the addWidget overload that takes spans, and a span of one row and one column occupies the same single cell as the shorter overload does.

The notes caption is the only one that needs something further, since it is aligned to the top instead of being centred vertically. That is why addField returns the label. The setAlignment call now runs after the label has been placed in the grid rather than before it. This makes no difference to the result, because the alignment belongs to the label's own text and not to its grid cell, and the page is still under construction at that point.

For the text boxes, textBox gets an optional maxWidth whose default is QWIDGETSIZE_MAX, Qt's own value for an unlimited widget size. Text1 and Text2 pass no width, so they stay as free to grow as they are now, while Text3 asks for 4 characters and 90 pixels in one call. The call has two neighbouring integers that could be swapped by mistake, so a short comment on the helper states which one counts characters and which one counts pixels. For the buttons, a pushButton helper in the style of the others covers the name and the height. Command101 is still created for item slots only and otherwise stays null, which the button row relies on.

Both the item editor and the sub-item editor construct this page with a kind, a tab and a price length, and they later call bindTo and shownEntry on it. None of that changes: the constructor's signature and the members it fills are the same. Creation order matters too, because it decides the order of the child widgets and probably the tab order. The controls are still built before the grid, and the captions are still created in the same sequence.

A test should build one page of each kind on a tab such as 3. It should look up the captions by object name and check their texts, including "User Label" against "Item Label" and the irregular Label22 and Label7 names. It should also ask the grid for the position and span of Text2, Text16 and Text5, check the maximum widths of 90 and 140, and confirm that Command101 is null on a sub-item page. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,11 +32,13 @@
     return label;
 }
 
-QLineEdit* textBox(QWidget* parent, const QString& name, int maxLength)
+// maxLength counts characters; maxWidth is in pixels, and without it the width is not limited.
+QLineEdit* textBox(QWidget* parent, const QString& name, int maxLength, int maxWidth = QWIDGETSIZE_MAX)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    edit->setMaximumWidth(maxWidth);
     return edit;
 }
 
@@ -52,6 +54,14 @@
     return combo;
 }
 
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(30);
+    return button;
+}
+
 } // namespace
 
 SlotPage::SlotPage(QWidget* parent, Kind kind, int tab, int priceLength) : QWidget(parent), m_tab(tab)
@@ -70,77 +80,59 @@
 
     Text1 = textBox(this, n("Text1"), 15);
     Text2 = textBox(this, n("Text2"), 50);
-    Text3 = textBox(this, n("Text3"), 4);
-    Text3->setMaximumWidth(90);
+    Text3 = textBox(this, n("Text3"), 4, 90);
     Combo2 = dropDownList(this, n("Combo2"), catalog::scheduleValues());
     Text5 = new QPlainTextEdit(this);
     Text5->setObjectName(n("Text5"));
     Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text5->setTabChangesFocus(true);
     // priceLength caps the number of characters the price box accepts.
-    Text6 = textBox(this, n("Text6"), priceLength);
-    Text6->setMaximumWidth(140);
+    Text6 = textBox(this, n("Text6"), priceLength, 140);
     Combo1 = dropDownList(this, n("Combo1"), catalog::conditionValues());
-    Text16 = textBox(this, n("Text16"), 4);
-    Text16->setMaximumWidth(90);
+    Text16 = textBox(this, n("Text16"), 4, 90);
     Combo3 = dropDownList(this, n("Combo3"), catalog::factorValues());
     Check1 =
         new QCheckBox(item ? QStringLiteral("Use as Default") : QStringLiteral("Sub Item Default"), this);
     Check1->setObjectName(n("Check1"));
     if (item)
         Check1->setToolTip(QStringLiteral("Click here and this item will always be quoted."));
-    Command1 =
-        new QPushButton(item ? QStringLiteral("&Sub Items") : QStringLiteral("Quote This &Sub Item"), this);
-    Command1->setObjectName(n("Command1"));
-    Command1->setMinimumHeight(30);
+    Command1 = pushButton(this, n("Command1"),
+                          item ? QStringLiteral("&Sub Items") : QStringLiteral("Quote This &Sub Item"));
     // Command101 exists only on item slots; on sub-item slots it stays null, which the button row
     // below checks.
-    if (item) {
-        Command101 = new QPushButton(QStringLiteral("Quote This Item"), this);
-        Command101->setObjectName(n("Command101"));
-        Command101->setMinimumHeight(30);
-    }
+    if (item)
+        Command101 = pushButton(this, n("Command101"), QStringLiteral("Quote This Item"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // Item and sub-item slots give their captions different object names, as the ternaries show;
-    // the caption texts mostly match.
-    grid->addWidget(item ? caption(this, n("Label1"), QStringLiteral("User Label"))
-                         : caption(this, pair("Label2", 0), QStringLiteral("Item Label")),
-                    0, 0);
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(item ? caption(this, n("Label2"), QStringLiteral("Item Name"))
-                         : caption(this, pair("Label2", 1), QStringLiteral("Item Name")),
-                    1, 0);
-    grid->addWidget(Text2, 1, 1, 1, 3);
-    grid->addWidget(caption(this, n("Label3"), QStringLiteral("Report Sorting")), 2, 0);
-    grid->addWidget(Text3, 2, 1);
-    grid->addWidget(caption(this, n("Label4"), QStringLiteral("Schedule")), 2, 2);
-    grid->addWidget(Combo2, 2, 3);
-    grid->addWidget(caption(this, n("Label6"), QStringLiteral("Price Each")), 3, 0);
-    grid->addWidget(Text6, 3, 1);
-    grid->addWidget(item ? caption(this, n("Label7"), QStringLiteral("Condition"))
-                         : caption(this, pair("Label7", 0), QStringLiteral("Condition")),
-                    3, 2);
-    grid->addWidget(Combo1, 3, 3);
+    // Puts a new caption at the given cell and its control in the column after it, spanning
+    // columnSpan columns. Returns the caption.
+    const auto addField = [this, grid](int row, int column, const QString& name, const QString& text,
+                                       QWidget* control, int columnSpan = 1) {
+        auto* label = caption(this, name, text);
+        grid->addWidget(label, row, column);
+        grid->addWidget(control, row, column + 1, 1, columnSpan);
+        return label;
+    };
+    // Item and sub-item slots give some of their captions different object names; of the caption
+    // texts, only the first differs.
+    addField(0, 0, item ? n("Label1") : pair("Label2", 0),
+             item ? QStringLiteral("User Label") : QStringLiteral("Item Label"), Text1);
+    addField(1, 0, item ? n("Label2") : pair("Label2", 1), QStringLiteral("Item Name"), Text2, 3);
+    addField(2, 0, n("Label3"), QStringLiteral("Report Sorting"), Text3);
+    addField(2, 2, n("Label4"), QStringLiteral("Schedule"), Combo2);
+    addField(3, 0, n("Label6"), QStringLiteral("Price Each"), Text6);
+    addField(3, 2, item ? n("Label7") : pair("Label7", 0), QStringLiteral("Condition"), Combo1);
     // On item slots the quantity and per captions are Label22(2t) and Label22(2t+1); on sub-item
     // slots they are Label22(t) and Label7(2t+1).
-    grid->addWidget(item ? caption(this, pair("Label22", 0), QStringLiteral("Qty. "))
-                         : caption(this, n("Label22"), QStringLiteral("Qty. ")),
-                    4, 0);
-    grid->addWidget(Text16, 4, 1);
-    grid->addWidget(item ? caption(this, pair("Label22", 1), QStringLiteral("Per"))
-                         : caption(this, pair("Label7", 1), QStringLiteral("Per")),
-                    4, 2);
-    grid->addWidget(Combo3, 4, 3);
-    auto* notesCaption = caption(this, n("Label5"), QStringLiteral("Item Notes"));
+    addField(4, 0, item ? pair("Label22", 0) : n("Label22"), QStringLiteral("Qty. "), Text16);
+    addField(4, 2, item ? pair("Label22", 1) : pair("Label7", 1), QStringLiteral("Per"), Combo3);
+    auto* notesCaption = addField(5, 0, n("Label5"), QStringLiteral("Item Notes"), Text5, 3);
     // Top alignment keeps the caption level with the first line of the notes box, whose row takes
     // all spare height.
     notesCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(notesCaption, 5, 0);
-    grid->addWidget(Text5, 5, 1, 1, 3);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
